The saved-image tests for SolitaireDeck leave two gaps. The deck whose image they check has a start order equal to its current order, so an image that stored one order twice would still pass. The byte layout, the refused images and the odd start orders are tried with one pack only, although double decks are saved as well. We want these tests to tell the two orders apart, to check the stored cards in full, and to hold double decks to the same rules. A broken image means a lost game. Existing cases must stay.

The main weakness is in SavedImageLayout. It resets the deck with seed 3, calls markStart and deals seven cards. Dealing only moves the next index, so at the moment of saving the start order and the current order hold the same 52 values. The test then compares bytes[2] with the first current card and bytes[55] with the first start card, and these are the same number.

Suppose write stored the current order in both places. For the present deck, bytes[55] would still equal startOrder()[0], the count at byte 54 would still be 52, and the size would still be 107. All checks would pass, yet a player who rewound a restored game would get the wrong deal. The opposite mistake, storing the start order twice, would go unnoticed in the same way.

The remedy is to call shuffle between markStart and deal. The start order is a copy, so the shuffle changes only the current order, and seven draws after it still leave the index at 7. The expected first byte therefore does not change, but the two halves of the image now have to be different lists. With the shuffle in place, the mistaken write from the previous paragraph puts the shuffled cards where the marked cards belong, and the comparison fails.

Comparing only the first card of each half is also thin. Two different shuffles can begin with the same card, and a fault further along would not be seen at all. I therefore build a vector of ints from each range of bytes and compare it with the whole order through the existing order helper. On a mismatch the failure message then prints the first 32 values of both lists, which is more useful than one wrong byte.

The second gap is the deck size. The layout test uses the fixed offsets 54 and 55, which fit one pack only. With n cards, the second count is at 2 + n, the start cards begin at 3 + n, and the image has 3 + 2n bytes. For n = 52 this gives 54, 55 and 107, as today. For n = 104 it gives 106, 107 and 211. The loop over one and two packs is already the way ImageReadBackDealsTheSameCardsAndReplays handles both sizes, so I follow that form rather than bring in parameterised tests, which would also change the test names.

ImageReadBackDealsTheSameCardsAndReplays shares the first weakness, because it too saves right after marking and dealing. A read that filled both orders from the same half would restore a deck that matches the source. One shuffle after the mark closes this gap for both pack counts. The index is still 11 after the draws, so the check on getNextIndex keeps its value.

The refused images need more thought. Each present case builds a one-pack deck from seed 99, deals five cards, takes its image, feeds in the bad bytes, and checks that the image is unchanged. A double deck needs the same procedure with a different pack count. Copying the loop body would leave two versions to maintain, so I move it into a helper, expectRefused, which takes the pack count, a name for the failure message and the bytes. The one-pack table keeps its cases and simply calls the helper.

I considered running the one-pack table for both sizes, but its edits do not carry over. Setting b[1] to 104 is wrong for one pack and correct for two, and setting b[3] to b[2] produces a duplicate that a double deck may legally contain twice. Cutting the image to 54 bytes removes the start count of a single deck, but it lands in the middle of the current cards of a double deck. A separate test with its own offsets is easier to read than a table full of conditions on the pack count.

The most interesting double-deck case is a card that appears too often. With two packs each value belongs in the order exactly twice, so a check that merely refused duplicates would be wrong, and one that ignored the count would be too lax. I set bytes 3 and 4 to the value of byte 2. At most one of them can already hold the second copy, so the value now occurs at least three times. The same trick on bytes 107 to 109 does it for the start order.

The next cases concern size. A complete and valid one-pack image has to be refused by a two-pack deck, which mirrors the existing case where a one-pack deck meets a count of 104. I also cut the double image to 1, 105, 106 and 210 bytes. These lengths leave only the index, all but the last current card, everything up to the missing start count, and all but the last start card. They sit one byte short of a boundary, where an off-by-one mistake would show.

A test made only of refusals can pass for the wrong reason, for instance if two-pack decks refused every image. So the new test first asserts that the unchanged double image is accepted. After that, each refusal of an altered copy comes from the alteration. I use an ASSERT there because the remaining cases mean nothing if the good image is already turned down.

The last test covers a start order that is not a whole deck, which read accepts and rewind replaces with a fresh shuffle. Today it tries start counts of 0, 10 and 200 on one pack. It should also use two packs, and it should include the count that belongs to the other size: 104 for one pack and 52 for two. The declared contract refuses a bad start order only when its length equals the deck's own size, so these images are accepted, and the rewind has to produce a full deck again.

For that test a short table of pack count and start count is clearer than nested loops, because the interesting count depends on the size. The source image is now made inside the loop, so nothing is left over from an earlier round and the comment about it has to change. At the end, the deck must deal 52 cards per pack with each value appearing packs times. With {2, 52} that means 104 cards and every count at 2, while {1, 10} still expects every count at 1.

None of the new expectations depends on a particular deal, since every one is computed from the deck under test or from the image layout. After a restored deck runs out, its next shuffle depends on generator state that the image does not hold, so I add no check that compares cards past that point. The production code stays as it is. If one of these tests fails, that points to a fault in how the deck saves or reads its image.

@@ -227,23 +227,42 @@
   return deck.read(&in);
 }
 
+// Feeds bytes that have to be refused to a deck that is already in play, and compares its image
+// from before with the one after. The name tells the cases apart when a check fails.
+void expectRefused(int packs, const char* name, const std::vector<lang::byte>& bytes) {
+  auto deck = lang::make<SolitaireDeck>(packs);
+  deck->reset(99);
+  deck->markStart();
+  deal(*deck, 5);
+  const std::vector<lang::byte> before = image(*deck);
+  EXPECT_FALSE(readInto(*deck, bytes)) << name;
+  EXPECT_EQ(image(*deck), before) << name;
+}
+
 }  // namespace
 
 // The image is the next index, a count, the current order, a second count and the start order, one
-// byte each. For one pack that puts the second count at 2 + 52 = 54 and the first start card at
-// 55, 107 bytes in all.
+// byte each. With n cards in the deck that puts the second count at 2 + n and the first start card
+// at 3 + n, 3 + 2n bytes in all: 107 for one pack, 211 for two.
 TEST(SolitaireDeck, SavedImageLayout) {
-  auto deck = lang::make<SolitaireDeck>(1);
-  deck->reset(3);
-  deck->markStart();
-  deal(*deck, 7);
-  const std::vector<lang::byte> bytes = image(*deck);
-  ASSERT_EQ(bytes.size(), 1u + 1 + 52 + 1 + 52);
-  EXPECT_EQ(bytes[0], 7);
-  EXPECT_EQ(bytes[1], 52);
-  EXPECT_EQ(bytes[2], deck->currentOrder()[0]);
-  EXPECT_EQ(bytes[54], 52);
-  EXPECT_EQ(bytes[55], deck->startOrder()[0]);
+  for (int packs : {1, 2}) {
+    const int n = 52 * packs;
+    auto deck = lang::make<SolitaireDeck>(packs);
+    deck->reset(3);
+    deck->markStart();
+    // Makes the two orders differ, so an image that holds one of them twice does not pass.
+    deck->shuffle();
+    deal(*deck, 7);
+    const std::vector<lang::byte> bytes = image(*deck);
+    ASSERT_EQ(static_cast<int>(bytes.size()), 3 + 2 * n);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1], n);
+    const std::vector<int> current(bytes.begin() + 2, bytes.begin() + 2 + n);
+    EXPECT_EQ(current, order(deck->currentOrder()));
+    EXPECT_EQ(bytes[2 + n], n);
+    const std::vector<int> start(bytes.begin() + 3 + n, bytes.end());
+    EXPECT_EQ(start, order(deck->startOrder()));
+  }
 }
 
 TEST(SolitaireDeck, ImageReadBackDealsTheSameCardsAndReplays) {
@@ -251,6 +270,8 @@
     auto deck = lang::make<SolitaireDeck>(packs);
     deck->reset(1000 + packs);
     deck->markStart();
+    // With different orders, a read that mixed up the two halves of the image would show.
+    deck->shuffle();
     deal(*deck, 11);
     auto restored = lang::make<SolitaireDeck>(packs);
     ASSERT_TRUE(readInto(*restored, image(*deck)));
@@ -297,14 +318,34 @@
       {"start order of the deck's size with a bad card", edit([](auto& b) { b[60] = 200; })},
       {"start order cut short", edit([](auto& b) { b.resize(80); })},
   };
-  for (const Case& c : kCases) {
-    auto deck = lang::make<SolitaireDeck>(1);
-    deck->reset(99);
-    deck->markStart();
-    deal(*deck, 5);
-    const std::vector<lang::byte> before = image(*deck);
-    EXPECT_FALSE(readInto(*deck, c.bytes)) << c.name;
-    EXPECT_EQ(image(*deck), before) << c.name;
+  for (const Case& c : kCases) expectRefused(1, c.name, c.bytes);
+}
+
+// In a double deck a card may turn up twice but not three times. Its image has the current cards
+// at bytes 2 to 105, the second count at 106 and the start cards at 107 to 210.
+TEST(SolitaireDeck, RefusedDoubleDeckImagesLeaveTheDeckAsItWas) {
+  auto source = lang::make<SolitaireDeck>(2);
+  source->reset(17);
+  source->markStart();
+  const std::vector<lang::byte> good = image(*source);
+  // The unchanged image is accepted, so the refusals of its altered copies come from the change.
+  ASSERT_TRUE(readInto(*lang::make<SolitaireDeck>(2), good));
+
+  expectRefused(2, "one-pack image in a two-pack deck", image(*lang::make<SolitaireDeck>(1)));
+
+  // At most one of the two overwritten cards was the second copy already, so there are now at
+  // least three.
+  std::vector<lang::byte> bytes = good;
+  bytes[3] = bytes[4] = bytes[2];
+  expectRefused(2, "a card three times", bytes);
+  bytes = good;
+  bytes[108] = bytes[109] = bytes[107];
+  expectRefused(2, "a start card three times", bytes);
+
+  // Only the index; the last card missing; the start count missing; the last start card missing.
+  for (int length : {1, 105, 106, 210}) {
+    SCOPED_TRACE(length);
+    expectRefused(2, "cut short", std::vector<lang::byte>(good.begin(), good.begin() + length));
   }
 }
 
@@ -312,23 +353,28 @@
 // cards. With m = 10 the last values are 56 and 63, which no card has, and the image is still
 // accepted.
 TEST(SolitaireDeck, AStartOrderThatIsNoWholeDeckIsReplacedAtTheReplay) {
-  auto source = lang::make<SolitaireDeck>(1);
-  std::vector<lang::byte> bytes = image(*source);
-  for (int m : {0, 10, 200}) {
-    // Keeps the index, the count and the 52 current cards, and drops the start part left by the
-    // round before.
-    bytes.resize(54);
+  struct Case {
+    int packs;
+    int m;
+  };
+  // The counts 104 for one pack and 52 for two are the size of the other deck, not of this one.
+  const Case kCases[] = {{1, 0}, {1, 10}, {1, 104}, {1, 200}, {2, 0}, {2, 10}, {2, 52}, {2, 200}};
+  for (const auto& [packs, m] : kCases) {
+    auto source = lang::make<SolitaireDeck>(packs);
+    std::vector<lang::byte> bytes = image(*source);
+    // Keeps the index, the count and the current cards, and drops the source's own start part.
+    bytes.resize(2 + 52 * packs);
     bytes.push_back(static_cast<lang::byte>(m));
     for (int i = 0; i < m; ++i) bytes.push_back(static_cast<lang::byte>(i * 7));
-    auto deck = lang::make<SolitaireDeck>(1);
-    ASSERT_TRUE(readInto(*deck, bytes)) << m;
+    auto deck = lang::make<SolitaireDeck>(packs);
+    ASSERT_TRUE(readInto(*deck, bytes)) << packs << " " << m;
     EXPECT_EQ(deck->startOrder().length, m);
     // Nothing to replay: the replay is a fresh shuffle of the cards, marked as the new start.
     deck->rewind();
     EXPECT_EQ(deck->getNextIndex(), 0);
     EXPECT_EQ(order(deck->startOrder()), order(deck->currentOrder()));
     int count[52] = {};
-    for (int card : deal(*deck, 52)) ++count[card];
-    for (int c : count) EXPECT_EQ(c, 1) << m;
-  }
-}
+    for (int card : deal(*deck, 52 * packs)) ++count[card];
+    for (int c : count) EXPECT_EQ(c, packs) << packs << " " << m;
+  }
+}
